When a replay run dies on a mutated input, that input is lost. It exists only in memory, and the only way back to it is to repeat the whole run under a debugger. Please add an optional fourth argument, a path that holds the input being run, so that the failing bytes are still there after a crash. A run that completes should leave no such file, and the path must not overwrite a corpus input. If it cannot be written, stop with status 2. The first argument should also accept a single file, so a saved input can be replayed alone. Update the usage text.

The program calls the target on each selected corpus file and then on a number of variants that `m.Vary(input)` produces, 4 by default. Each variant is a temporary string passed straight to `Run`, which hands its bytes to `LLVMFuzzerTestOneInput`. If the target aborts, or a sanitizer ends the process, that string goes with it. A plain corpus file can be found again in the directory, but a variant was never stored anywhere.

Repeating the failure is possible but clumsy. The `Mutator` is declared once before the loop and serves every file, so a given variant probably depends on all the mutations made before it. To reach the same bytes again, I have to repeat the run with the same corpus, variant count and stride. Adding one file to the corpus can shift everything that follows. What a developer needs is the bytes themselves, in a file.

There is a second half to the problem. Even with the bytes in a file, the program cannot take that file as its argument. `main` passes `argv[1]` to `std::filesystem::directory_iterator`, which throws a `filesystem_error` for a regular file, and nothing around that loop catches it. The developer would have to create a directory just to hold one input. Saving an input is only half useful without replaying it, so I treat both as one feature.

The saving has to happen before the target runs, not after something goes wrong. A signal handler looks cheaper, but a sanitizer may end the process by a plain exit that no handler sees, and a timeout may kill it outright. Writing from a handler after memory corruption is also unreliable. So I write each input to the given path, close the stream and only then call the target. Once the stream is closed, the bytes are with the operating system, and they survive however the process ends.

This costs one small file write per input, which is why it stays optional. Without the fourth argument the path is empty, and the only extra work per input is one `empty()` test. An alternative would be to print the file name and variant number before each run. That is cheaper, but it floods the output and still leaves the developer to regenerate the variant, which is the awkward part.

I put the path and the run counter in a small struct, `Runner`, next to the `Mutator`. The counter fits there because every input already goes through `Run`, while `main` counts the files and variants by hand and adds 1 for the empty input in the final `printf`. With one corpus file and the default 4 variants, the present code prints 6 inputs: `runs` reaches 5, and the last line adds 1. In the new code `Run` is called for the file, the four variants and the empty string, so `Runs` is 6 and the line reads the same. The order of the inputs and the calls to `Vary` do not change either.

Take the arguments `corpus 4 1 last.bin`, and suppose the target aborts on the third variant of some file. Today the process dies and leaves nothing but whatever the target or the sanitizer printed. With the new code, `last.bin` holds exactly the bytes of that third variant, because the stream opens in binary mode and truncates what the second variant left there. Running the target with `last.bin 0` then replays that input first. If the failure is fixed, it goes on to the empty string and reports 2 inputs, where the present code ends with an uncaught `filesystem_error`.

A completed run removes the file, so finding one afterwards means that the run did not finish. A file left from an earlier crash needs no special treatment, since the first input overwrites it. The empty input at the end also goes through `Run`, so a crash there leaves a file of zero bytes. That file can be replayed like any other, because it is still a regular file.

The dangerous case is a path that names one of the inputs, for instance when somebody replays `last.bin` and also passes `last.bin` as the fourth argument. The first variant would overwrite it, and the removal at the end would delete it. I therefore compare the path with each collected file before anything runs, using `std::filesystem::equivalent`, so that a different spelling or a link to the same file is caught too. The overload with an `error_code` returns false when the path does not exist yet, which is the normal case. The check covers the whole list, including files that the stride skips.

If the path cannot be written, for example because its directory is missing, continuing would give a false sense of safety. The program then prints a message and exits with status 2, which `main` already uses for a wrong call and for an empty corpus. This is checked on every write, so a disk that fills up halfway also stops the run. An `argv[1]` that is neither a file nor a directory still reaches `directory_iterator` and fails there as it does now.

A test should pin down that a run with three arguments or fewer on a directory prints the same count as before, and that a completed run with the fourth argument leaves no file behind. It should use a target that aborts on a known input and compare the saved file with that input byte for byte. It should also confirm that passing a corpus file as the fourth argument returns 2 and leaves that file untouched. The comment at the top and the usage message have to describe the new arguments as well, since they are probably the first place a developer looks.

@@ -1,8 +1,11 @@
 // A fuzz target without libFuzzer: runs it on every file of its seed corpus
 // and on a fixed number of variants of each (bytes flipped, cut, repeated),
 // from a fixed seed, so the test builds replay the corpus under their own
-// compiler and sanitizers. Usage: target CORPUS_DIR [variants] [stride].
+// compiler and sanitizers. Usage: target CORPUS [variants] [stride] [keep].
+// CORPUS is a directory, or a single file to replay alone.
 // A stride above 1 takes every stride-th file of a large corpus.
+// With a keep path, each input is written there before it runs, and the file
+// is removed at the end: if the target crashes, it holds the failing input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -63,36 +67,83 @@
     }
 };
 
-void Run(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+struct Runner {
+    std::filesystem::path Keep; // empty: inputs are not written anywhere
+    size_t Runs = 0;
+
+    // Whether writing to Keep would destroy one of the inputs.
+    bool Overwrites(const std::vector<std::filesystem::path>& inputs) const
+    {
+        if (Keep.empty()) return false;
+        std::error_code ec; // Keep need not exist yet
+        for (const auto& p : inputs)
+            if (std::filesystem::equivalent(p, Keep, ec)) return true;
+        return false;
+    }
+
+    void Run(const std::string& s)
+    {
+        if (!Keep.empty()) Write(s);
+        ++Runs;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    }
+
+    // Closed before the target runs, so the bytes outlive a crash.
+    void Write(const std::string& s) const
+    {
+        std::ofstream out(Keep, std::ios::binary | std::ios::trunc);
+        out.write(s.data(), std::streamsize(s.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", Keep.string().c_str());
+            std::exit(2);
+        }
+    }
+
+    void Finish() const
+    {
+        std::error_code ec;
+        if (!Keep.empty()) std::filesystem::remove(Keep, ec);
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [variants] [stride]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [variants] [stride] [keep]\n", argv[0]);
         return 2;
     }
     const int variants = argc > 2 ? std::atoi(argv[2]) : 4;
     const size_t stride = argc > 3 ? size_t(std::max(1, std::atoi(argv[3]))) : 1;
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1]))
-        if (e.is_regular_file()) files.push_back(e.path());
+    if (std::filesystem::is_regular_file(argv[1])) {
+        files.emplace_back(argv[1]);
+    } else {
+        for (const auto& e : std::filesystem::directory_iterator(argv[1]))
+            if (e.is_regular_file()) files.push_back(e.path());
+    }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[1]);
         return 2;
     }
+    Runner runner;
+    if (argc > 4) runner.Keep = argv[4];
+    if (runner.Overwrites(files)) {
+        std::fprintf(stderr, "%s: %s is one of the inputs\n", argv[0], argv[4]);
+        return 2;
+    }
     Mutator m;
-    size_t runs = 0;
     for (size_t i = 0; i < files.size(); i += stride) {
         std::ifstream in(files[i], std::ios::binary);
         const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Run(input);
-        ++runs;
-        for (int v = 0; v < variants; ++v, ++runs) Run(m.Vary(input));
+        runner.Run(input);
+        for (int v = 0; v < variants; ++v) runner.Run(m.Vary(input));
     }
-    Run(std::string());
-    std::printf("%zu inputs from %s\n", runs + 1, argv[1]);
+    runner.Run(std::string());
+    runner.Finish();
+    std::printf("%zu inputs from %s\n", runner.Runs, argv[1]);
     return 0;
 }
